The expected value texts in the formula evaluator tests are checked only through the ordinary cell evaluation, which uses either the direct calculation or the text substitution. The way it does not use is never held to those values, so a fault in that way can go unnoticed there. Check the value table, the sheet lookup cases and the current-sheet cases against both ways wherever both apply. Check the registration of dependents by text substitution too. Add literal expected values for sums, ratios, divisions by zero and IF arithmetic over plain references, and check that a changed cell is read anew.

The evaluator has two ways to a value. `EvaluateCellFormula` takes the direct calculation when the formula and the cells it reads are simple enough, and otherwise falls back to text substitution. `EvaluateDirectly` promises the value that `EvaluateCellFormulaAsText` gives, with the same dependents listed, or nothing at all.

The literal expectations in the loops of the fixture tests all go through `T.Evaluate`, which calls `EvaluateCellFormula`. For a formula that both ways can handle, only the direct result meets the literal value. The text result for the same formula is not looked at in those loops.

Take "=RANGE('S!A1')*2", where A1 of sheet S holds 100 and 200 is the right value. Under the present lines one call returns a text and that text is compared with 200. If text substitution started to give something else for this formula, the loop would still pass, because the direct calculation probably answers first.

With the new helper the same pair of formula and value is used up to three times. The ordinary evaluation must give 200, the direct result must be 200 if there is one, and the text evaluation must be 200 as well. A failure names the way that went wrong, because the extra comparisons append "directly" or "as text" to the message.

Comparing the two ways with each other is a weaker check than comparing each with a literal. Two results that are wrong in the same manner agree perfectly. That is why I want hand-computed values for the arithmetic that the direct calculation accepts, and not merely one more comparison between the ways.

I give the fixture a second workbook instead of running everything on `T`. `FillSheets` leaves F6 as a cell without properties, whose shown text is what a reference reads. Reading such a cell may well give it default properties, so a second reading in the same workbook need not see the same state. With `AsText` filled identically, each full evaluation of a table case starts from a workbook that has gone through the same history.

Inside `AsText` the direct attempt comes before the text evaluation. When `EvaluateDirectly` returns nothing, it leaves the workbook unchanged, so the text evaluation after it still finds the cells as they were. No cell is announced in these value checks, so a successful direct attempt has no dependent to list either.

The helper returns whether the direct calculation took the formula. The mixed table ignores that, since it also holds named values and malformed texts that only the text evaluation handles. The arithmetic test requires it to be true, because its whole point is lost if a formula quietly drops out of the direct calculation.

The second workbook has to receive the same setup wherever a test changes one. The value table sets `Firma` and `Podatek1`, so both assignments now run over both workbooks. Forgetting this would make the text evaluation of the company name fail against a value that belongs to the other setup.

The arithmetic cases pin results that are easy to verify by hand. For "=RANGE('S!C1')/(RANGE('S!B1')*IF(RANGE('S!B1')>0,1,0))*10000" the cells hold 123400 and 3, so the quotient times 10000 is 411333333 and a third, which becomes 411333333. A direct calculation that rounded the quotient before multiplying would give 411330000 and fail. With C2 as the divisor, -5000 makes the IF give 0, the divisor becomes 0, and the expected text is "###".

The current-sheet test gains a sequence that crosses the two ways. "=RANGE('Aktywa!D10')" leaves Aktywa as the current sheet, and "=RANGE('A1')" is evaluated next for S. It must give 100 and not the 7 of Aktywa, since every evaluation starts from the sheet of its own formula.

A changed cell deserves its own test because the evaluator keeps parsed texts that read cells. After A1 goes from 100 to -30, "=RANGE('S!A1')*2" must go from 200 to -60 in both ways. I also change C4 from a padded 250 to "12,5". The direct calculation then has to step aside, and the text evaluation gives 13, with the half rounded away from zero.

Dependents need the same care as values. The present test announces G3 of S and evaluates through `T.Evaluate`, so plain references are registered by whichever way is taken. I put the sequence and its expectations into one lambda and run it once per workbook, with the text evaluation alone on the second. `SCOPED_TRACE` tells the two runs apart, and each expectation keeps its meaning: one entry for A1 of both sheets, none for the cell itself, and none for A2 after the announcement ends.

I considered evaluating the formulas by text only in the existing loops, but that would lose the check on what a cell actually shows. Building fresh workbooks for each formula would also isolate the state, yet two workbooks per test are enough here and keep the tables readable. No production code has to change, because the new expectations follow from what the evaluator already promises.

@@ -32,18 +32,34 @@
     T.Sheet("S").Cell(6, 6).Text = "{ROKA}"; // F6: a cell without properties
 }
 
+struct TValueCase {
+    std::string Formula;
+    std::string Value;
+};
+
 class FormulaEvaluatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { FillSheets(T); }
+    void SetUp() override {
+        FillSheets(T);
+        FillSheets(AsText);
+    }
+    // The formula, evaluated for S, gives the value as a cell formula, by text substitution alone and,
+    // where that applies, directly. Returns whether it was evaluated directly.
+    bool ExpectValue(const std::string& formula, const std::string& value) {
+        EXPECT_EQ(T.Evaluate("S", formula), value) << formula;
+        TSheet& sheet = AsText.Sheet("S");
+        // The direct way goes first: when it does not apply it leaves the workbook as it was.
+        const std::optional<std::string> direct = AsText.Evaluator.EvaluateDirectly(formula, sheet);
+        EXPECT_EQ(direct.value_or(value), value) << formula << " directly";
+        EXPECT_EQ(AsText.Evaluator.EvaluateCellFormulaAsText(formula, sheet), value) << formula << " as text";
+        return direct.has_value();
+    }
     TTestWorkbook T;
+    TTestWorkbook AsText; // filled like T; a test that changes one changes the other
 };
 
 TEST_F(FormulaEvaluatorTest, FormulasGiveTheirValueTexts) {
-    struct TCase {
-        std::string Formula;
-        std::string Value;
-    };
-    const TCase cases[] = {
+    const TValueCase cases[] = {
         // References substitute the referenced value text, which parses again.
         {"=RANGE('S!C1')+RANGE('S!C2')", "118400"},
         {"=RANGE('S!A1')*2", "200"},
@@ -119,24 +135,25 @@
         {"=RANGE('S!A1'", "###"},
         {"", "###"},
     };
-    T.Book.General.Firma = "ABC, sp. z o.o.";
-    T.Book.General.Podatek1 = 19;
-    for (const TCase& c : cases)
-        EXPECT_EQ(T.Evaluate("S", c.Formula), c.Value) << c.Formula;
+    for (TTestWorkbook* t : {&T, &AsText}) {
+        t->Book.General.Firma = "ABC, sp. z o.o.";
+        t->Book.General.Podatek1 = 19;
+    }
+    for (const TValueCase& c : cases)
+        ExpectValue(c.Formula, c.Value);
 }
 
 TEST_F(FormulaEvaluatorTest, ANamedSheetBecomesCurrentForLaterReferences) {
     // After RANGE('Aktywa!…') a reference without a sheet points into Aktywa.
-    EXPECT_EQ(T.Evaluate("S", "=RANGE('Aktywa!D10')+RANGE('A1')"), "106");
-    EXPECT_EQ(T.Evaluate("S", "=RANGE('A1')+RANGE('Aktywa!D10')"), "199");
+    ExpectValue("=RANGE('Aktywa!D10')+RANGE('A1')", "106");
+    ExpectValue("=RANGE('A1')+RANGE('Aktywa!D10')", "199");
+    // The next formula starts from its own sheet again, whichever way the last one was evaluated.
+    ExpectValue("=RANGE('Aktywa!D10')", "99");
+    ExpectValue("=RANGE('A1')", "100");
 }
 
 TEST_F(FormulaEvaluatorTest, SheetsAreFoundWithoutCaseAndAMissingSheetFailsTheFormula) {
-    struct TCase {
-        std::string Formula;
-        std::string Value;
-    };
-    const TCase cases[] = {
+    const TValueCase cases[] = {
         // Another letter case names the same sheet, never the sheet of the formula.
         {"=RANGE('aktywa!A1')", "7"},
         {"=RANGE('AKTYWA!D10')+RANGE('s!A1')", "199"},
@@ -150,8 +167,8 @@
         {"=SUM(RANGE('S!A1'):RANGE('NieMa!A2'))", "###"},
         {"=IF(RANGE('NieMa!A1')>0,1,2)", "###"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(T.Evaluate("S", c.Formula), c.Value) << c.Formula;
+    for (const TValueCase& c : cases)
+        ExpectValue(c.Formula, c.Value);
 }
 
 TEST_F(FormulaEvaluatorTest, OtherPeriodSwitchesTheYearValues) {
@@ -185,6 +202,19 @@
     EXPECT_EQ(T.Evaluate("S", "=RZISKALKULACYJNY"), "1");
 }
 
+TEST_F(FormulaEvaluatorTest, AChangedCellIsReadAnewEitherWay) {
+    EXPECT_TRUE(ExpectValue("=RANGE('S!A1')*2", "200"));
+    EXPECT_TRUE(ExpectValue("=SUM(RANGE('S!A1'):RANGE('S!A2'))", "120"));
+    EXPECT_TRUE(ExpectValue("=RANGE('S!C4')", "250"));
+    for (TTestWorkbook* t : {&T, &AsText}) {
+        t->Props("S", "A1").Val = "-30";
+        t->Text("S", "C4", "12,5");
+    }
+    EXPECT_TRUE(ExpectValue("=RANGE('S!A1')*2", "-60"));
+    EXPECT_TRUE(ExpectValue("=SUM(RANGE('S!A1'):RANGE('S!A2'))", "-10"));
+    EXPECT_FALSE(ExpectValue("=RANGE('S!C4')", "13")); // no whole number any more: read by text
+}
+
 TEST_F(FormulaEvaluatorTest, NamedValuesAreReadWhenParsedAndNeverKeptStale) {
     EXPECT_EQ(T.Evaluate("S", "=RANGE('S!A1')+ROKA"), "1002023");
     T.Book.General.RokBiezacy = 2030;
@@ -194,17 +224,29 @@
 }
 
 TEST_F(FormulaEvaluatorTest, ReadsRegisterTheAnnouncedCellAsDependentOnce) {
-    T.Evaluator.Announce(TReference{"S", 7, 3});
-    T.Evaluate("S", "=RANGE('S!A1')+RANGE('S!A1')+SUM(RANGE('Aktywa!A1'):RANGE('Aktywa!A1'))");
-    T.Evaluate("S", "=RANGE('S!A1')");
-    T.Evaluate("S", "=RANGE('S!G3')"); // the cell itself is never its own dependent
-    T.Evaluator.Announce(std::nullopt);
-    T.Evaluate("S", "=RANGE('S!A2')"); // nothing announced: nothing registered
-    const std::vector<TReference> expected = {{"S", 7, 3}};
-    EXPECT_EQ(T.Dependents("S", "A1"), expected);
-    EXPECT_EQ(T.Dependents("Aktywa", "A1"), expected);
-    EXPECT_TRUE(T.Dependents("S", "G3").empty());
-    EXPECT_TRUE(T.Dependents("S", "A2").empty());
+    const auto expectRegistered = [](TTestWorkbook& t, const auto& evaluate) {
+        t.Evaluator.Announce(TReference{"S", 7, 3});
+        evaluate("=RANGE('S!A1')+RANGE('S!A1')+SUM(RANGE('Aktywa!A1'):RANGE('Aktywa!A1'))");
+        evaluate("=RANGE('S!A1')");
+        evaluate("=RANGE('S!G3')"); // the cell itself is never its own dependent
+        t.Evaluator.Announce(std::nullopt);
+        evaluate("=RANGE('S!A2')"); // nothing announced: nothing registered
+        const std::vector<TReference> expected = {{"S", 7, 3}};
+        EXPECT_EQ(t.Dependents("S", "A1"), expected);
+        EXPECT_EQ(t.Dependents("Aktywa", "A1"), expected);
+        EXPECT_TRUE(t.Dependents("S", "G3").empty());
+        EXPECT_TRUE(t.Dependents("S", "A2").empty());
+    };
+    {
+        SCOPED_TRACE("as a cell formula");
+        expectRegistered(T, [this](const std::string& formula) { T.Evaluate("S", formula); });
+    }
+    {
+        SCOPED_TRACE("as text");
+        expectRegistered(AsText, [this](const std::string& formula) {
+            AsText.Evaluator.EvaluateCellFormulaAsText(formula, AsText.Sheet("S"));
+        });
+    }
 }
 
 // Every cell's properties, whether it has its own, and the shown texts of two workbooks agree.
@@ -363,6 +405,34 @@
     }
 }
 
+TEST_F(FormulaEvaluatorTest, ArithmeticOfPlainReferencesGivesItsValueBothWays) {
+    const TValueCase cases[] = {
+        {"=RANGE('S!A1')+RANGE('S!C2')-RANGE('Aktywa!D10')", "-4999"},
+        {"=RANGE('S!A1')-RANGE('S!C2')*100", "500100"}, // the factor binds to its term
+        {"=SUM(RANGE('S!A1'):RANGE('S!A2'))*2-RANGE('S!B1')+SUM(RANGE('S!C2'))", "-4763"},
+        {"=SUM(RANGE('S!A1'):RANGE('Aktywa!A2'))", "120"}, // the first corner chooses the sheet
+        {"=RANGE('S!A1')-RANGE('S!A2')*RANGE('S!B1')+7", "47"},
+        {"=(RANGE('S!A1')+RANGE('S!A2'))*2", "240"},
+        {"=RANGE('S!A1')*(RANGE('S!A2')-RANGE('S!C2'))", "502000"},
+        // Only the result is rounded, not the quotients on the way.
+        {"=RANGE('S!A1')/(RANGE('S!B2')*IF(RANGE('S!B2')>0,1,0))*10000", "250"},
+        {"=RANGE('S!C1')/(RANGE('S!B1')*IF(RANGE('S!B1')>0,1,0))*10000", "411333333"},
+        {"=RANGE('S!A1')/2+RANGE('S!A2')/3-RANGE('S!B1')", "54"},
+        {"=RANGE('S!B1')/2", "2"},
+        {"=RANGE('S!C2')/RANGE('S!B1')", "-1667"},
+        // A negative or empty divisor becomes zero and fails the formula.
+        {"=RANGE('S!A1')/(RANGE('S!C2')*IF(RANGE('S!C2')>0,1,0))*10000", "###"},
+        {"=RANGE('S!C6')/(RANGE('S!C6')*IF(RANGE('S!C6')>0,1,0))*10000", "###"},
+        {"=RANGE('S!A1')/RANGE('S!C6')*0+RANGE('Aktywa!A1')", "###"},
+        // Comparisons at their limits.
+        {"=IF(RANGE('S!A1')>=100,RANGE('S!B1'),RANGE('Aktywa!A1'))", "3"},
+        {"=IF(RANGE('S!A1')<=99,RANGE('S!B1'),RANGE('Aktywa!A1'))", "7"},
+        {"=IF(RANGE('S!A1')<>100,1,0)+IF(RANGE('S!A1')=100,2,0)+IF(RANGE('S!C2')<0,4,0)", "6"},
+    };
+    for (const TValueCase& c : cases)
+        EXPECT_TRUE(ExpectValue(c.Formula, c.Value)) << c.Formula << " is not evaluated directly";
+}
+
 TEST_F(FormulaEvaluatorTest, StepsOfTheSubstitution) {
     TSheet& s = T.Sheet("S");
     T.Evaluator.SetCurrentSheet(&s);
